The reader screen tests that check what a session leaves in the library are hard to diagnose when they fail. A wrong reading time or place runs the wait out without showing what was stored, a wrong event count is reported as a plain false, and an exit that throws looks like an exit that never answers. Failures should state the actual values, and a time that is already too high should fail at once. Please also cover two untested situations: a pause, an exit and closing in succession must not store the same seconds twice, and a place reached by scrolling must be saved one second after the last report.

The checks on saved data mostly have the same form: an `ASSERT_TRUE` around `testing_support::waitUntil`, with a lambda that reads the stored record and compares one field. The lambda knows the stored value, but it returns only a bool. When the assertion fails, the reader of the test log learns that the condition did not become true within `testing_support::kWorkLimit`, and not which value was in the record. For a test about seconds, that value is the most useful clue, because it usually shows which interval was counted twice or left out.

The comparison with `==` has a second cost. In these tests the stored reading time only grows. Suppose the test waits for 15 and the library already holds 25, because 10 seconds were added again. Under the present lines, `readingSeconds == 15` is false on every poll, so the test uses up the whole limit and then fails without mentioning 25. A wait for "at least 15", followed by a check for exactly 15, ends on the first read and can report 25.

That is the rule I want for the seconds: wait with `>=`, then require equality. It accepts the same correct runs as today. A run of six portions of 30 seconds still waits through the intermediate sums until it sees 180, and a stored 210 still fails. The check is not loosened, because reaching the limit is only the end of the wait and not the verdict.

A stored place has no such order, since a place can move in either direction. For it I keep the wait for equality and only add the description of the record on failure. The description is a small function shared by both helpers, giving the seconds, the place and the progress together. A wrong place is easier to understand when the progress beside it is known.

I print the place with `testing::PrintToString` and do not read its fields. The stored place is optional, and googletest already prints such a value when two places are compared with `EXPECT_EQ`. This way the message also covers a record without any place, and the test does not need to know more about how `ReadingPosition` is built.

`noMoreEvents` has the same weakness in a simpler form. It returns a bool, so for an expected count of 4 and an actual count of 5, `EXPECT_TRUE(noMoreEvents(f, 4))` says only that the expression was false. If it returns a `testing::AssertionResult`, the message can state both numbers. The calls inside `EXPECT_TRUE` stay valid, including the two that stream their own text after it. `eventsReach` already returns an `AssertionResult`, so it only needs the counts added to its failure message.

The exit has a different gap. `startTask` stores either a value or an `std::exception_ptr` in its `Outcome`, but the three exit tests wait only for `answer->value.has_value()`. If `exitRequested()` threw, the value would stay empty, the wait would run to its limit, and the exception would never be mentioned. The test would then look like a hang, which is misleading in tests whose subject is how long an exit may take.

The new wait therefore ends on a value or an error. It rethrows the error to obtain its `what()`, with a catch-all for exceptions that do not derive from `std::exception`. It also separates no answer from a refusal, so the former pair of an assertion and `EXPECT_TRUE(*answer->value)` becomes one assertion. The checks that no answer exists yet at 2999 ms of test time stay as they are, because they must not wait for one.

I considered changing `waitUntil` to take a function that produces the message. That would affect a shared test header, while the need is local to these tests and concerns library records and exit answers. Helpers beside `eventsReach` keep the change in one place and match how the tests already name their waits.

With better messages in place, I add the case where one write follows another. Losing focus writes the reading time, the exit writes it, and closing writes it as well, so the danger is that a later one repeats seconds that an earlier one has already stored. The new test reads for 10 seconds, pauses, returns, reads for 5 more and asks to exit. The library must hold 10 after the pause and 15 after the exit. If the exit repeated the first portion, the result would be 25.

The same test then destroys the state without moving the clock. Closing has no new seconds to add at that point, so after the pending writes have drained the record must still say 15. The place and the progress must also remain those of the jump to block 20. I avoid an exact event count here, because closing may write the place once more, and such a write is harmless as long as the values are the same.

The second new case is scroll mode. `scrollPositionReported` is a move like any other and is to be saved after the same delay, and in scroll mode the progress is that of the place itself, since no page is shown. The test reports `{50, 3}`, waits 600 ms and reports `{120, 7}`. After another 999 ms, which is 1599 ms after the first report, no write may have come. One more millisecond must bring exactly one write.

The wait of 600 ms matters. If the second report failed to restart the delay, a save would fall due 1000 ms after the first report, inside the 999 ms step, and the check for no further events would catch it. I then compare the stored progress with `progressOf` for the reported place, so that a progress taken from some page end would also be noticed.

One detail needs care in the helper for seconds: it reads the record once before it waits, so that the message always has a record to describe. This adds one read of the library to each such wait. In the hung database test the place is awaited only after `stall->release()`, so the extra read does not block behind the stalled statement.

@@ -54,14 +54,71 @@
 
 // Runs the event loop until the library has seen `count` change events.
 testing::AssertionResult eventsReach(Fixture& f, int count) {
-    return testing_support::waitUntil([&] { return f.library.events >= count; },
-                                      testing_support::kWorkLimit);
+    const testing::AssertionResult reached = testing_support::waitUntil(
+        [&] { return f.library.events >= count; }, testing_support::kWorkLimit);
+    if (reached) return reached;
+    return testing::AssertionFailure() << reached.message() << " (expected " << count
+                                       << " change events, " << f.library.events << " came)";
 }
 
 // The writes under way end and no further change event comes.
-bool noMoreEvents(Fixture& f, int count) {
+testing::AssertionResult noMoreEvents(Fixture& f, int count) {
     library_test::drain(*f.library.repo);
-    return f.library.events == count;
+    if (f.library.events == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " change events, " << f.library.events << " came";
+}
+
+// What a reading session has left in the record, for the message of a failed check.
+std::string storedText(const BookRecord& record) {
+    return "the library holds " + std::to_string(record.readingSeconds) +
+           " s of reading, the place " + testing::PrintToString(record.position) +
+           " and the progress " + testing::PrintToString(record.progress);
+}
+
+// Waits until the stored reading time is exactly `seconds`. The time only grows, so one that is
+// already past the expected value fails at once and does not use up the limit.
+testing::AssertionResult secondsReach(Fixture& f, std::int64_t id, std::int64_t seconds) {
+    BookRecord now = f.stored(id);
+    const testing::AssertionResult waited = testing_support::waitUntil(
+        [&] {
+            now = f.stored(id);
+            return now.readingSeconds >= seconds;
+        },
+        testing_support::kWorkLimit);
+    if (now.readingSeconds == seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << seconds << " s of reading; "
+                                       << storedText(now) << (waited ? "" : " after the wait");
+}
+
+// Waits until `place` is the stored place.
+testing::AssertionResult placeReaches(Fixture& f, std::int64_t id, const ReadingPosition& place) {
+    const testing::AssertionResult waited = testing_support::waitUntil(
+        [&] { return f.stored(id).position == place; }, testing_support::kWorkLimit);
+    if (waited) return waited;
+    return testing::AssertionFailure() << "expected the place " << testing::PrintToString(place)
+                                       << "; " << storedText(f.stored(id));
+}
+
+// Waits for the answer to an exit request, which has to be yes. An exception ends the wait too
+// and is named, so that a failed exit does not look like one that hangs.
+testing::AssertionResult exitGoesAhead(const reader_screen_test::Outcome<bool>& answer) {
+    const testing::AssertionResult waited = testing_support::waitUntil(
+        [&] { return answer.value.has_value() || bool(answer.error); },
+        testing_support::kWorkLimit);
+    if (answer.error) {
+        try {
+            std::rethrow_exception(answer.error);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the exit threw: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the exit threw an unknown exception";
+        }
+    }
+    if (!answer.value)
+        return testing::AssertionFailure() << "the exit gave no answer: " << waited.message();
+    if (!*answer.value) return testing::AssertionFailure() << "the exit was refused";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReaderScreenStateTest, OpensAtTheBookmarkElseTheSavedPlaceElseTheStart) {
@@ -176,8 +233,35 @@
     // Hidden pauses just as Inactive does. The 5 s since coming back join the 10 s already stored,
     // and the hour between them is left out, which gives 15.
     state->applicationStateChanged(Qt::ApplicationHidden);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.stored(record.id).readingSeconds == 15; },
-                                           testing_support::kWorkLimit));
+    ASSERT_TRUE(secondsReach(f, record.id, 15));
+}
+
+TEST(ReaderScreenStateTest, ThePauseTheExitAndClosingStoreTheSameSecondsOnce) {
+    Fixture f;
+    const BookRecord record =
+        f.add(f.write(QStringLiteral("b.txt"), linesBook(300)), BookFormat::txt);
+    auto state = openState(f, record.id);
+    ASSERT_TRUE(state->paging().page());
+    state->jump({20, 0});
+    const ReadingPosition place = state->position();
+    const double progress = state->paging().progress();
+    f.time.advance(10s);
+    state->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(secondsReach(f, record.id, 10));
+    // The exit has only the 5 s since coming back to add; the 10 s of the pause are stored.
+    state->applicationStateChanged(Qt::ApplicationActive);
+    f.time.advance(5s);
+    auto answer = startTask(state->exitRequested());
+    ASSERT_TRUE(exitGoesAhead(*answer));
+    EXPECT_EQ(f.stored(record.id).readingSeconds, 15);
+    // No time passes between the exit and closing, so closing may write the same place again but
+    // has no seconds left to add.
+    state.reset();
+    library_test::drain(*f.library.repo);
+    const BookRecord saved = f.stored(record.id);
+    EXPECT_EQ(saved.readingSeconds, 15);
+    EXPECT_EQ(saved.position, place);
+    EXPECT_DOUBLE_EQ(saved.progress, progress);
 }
 
 TEST(ReaderScreenStateTest, AClockGoingBackwardsCreditsNothing) {
@@ -191,14 +275,12 @@
     // neither be lost nor turn into a negative amount, so exactly 10 is stored.
     f.time.shiftWallClock(-std::chrono::hours(1));
     state->applicationStateChanged(Qt::ApplicationInactive);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.stored(record.id).readingSeconds == 10; },
-                                           testing_support::kWorkLimit));
+    ASSERT_TRUE(secondsReach(f, record.id, 10));
     // Counting goes on normally from the new time.
     state->applicationStateChanged(Qt::ApplicationActive);
     f.time.advance(20s);
     state->applicationStateChanged(Qt::ApplicationInactive);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.stored(record.id).readingSeconds == 30; },
-                                           testing_support::kWorkLimit));
+    ASSERT_TRUE(secondsReach(f, record.id, 30));
     // The count is read before noMoreEvents() waits for the writes, so an event that arrives
     // during the wait makes the comparison fail.
     EXPECT_TRUE(noMoreEvents(f, f.library.events));
@@ -215,8 +297,7 @@
     state->jump({5, 0});
     f.time.advance(1h);
     // Written by the tick in 30 s portions, nothing more once the user is idle.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return f.stored(record.id).readingSeconds == 180; }, testing_support::kWorkLimit));
+    ASSERT_TRUE(secondsReach(f, record.id, 180));
     // A second idle hour and the pause after it must add nothing to the 180 s, so no leftover may
     // be waiting to be written.
     f.time.advance(1h);
@@ -228,8 +309,32 @@
     state->jump({6, 0});
     f.time.advance(7s);
     state->applicationStateChanged(Qt::ApplicationInactive);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return f.stored(record.id).readingSeconds == 187; }, testing_support::kWorkLimit));
+    ASSERT_TRUE(secondsReach(f, record.id, 187));
+}
+
+TEST(ReaderScreenStateTest, InScrollModeThePlaceIsSavedOneSecondAfterTheLastReport) {
+    Fixture f;
+    const BookRecord record =
+        f.add(f.write(QStringLiteral("b.txt"), linesBook(300)), BookFormat::txt);
+    await(
+        f.store->update([](const ReaderSettings& s) { return s.copyWith({.pagedMode = false}); }));
+    auto state = openState(f, record.id);
+    ASSERT_TRUE(state->paginator());
+    const int opened = f.library.events;
+    state->scrollPositionReported({50, 3});
+    f.time.advance(600ms);
+    // The second report starts the delay again. Without that, the save of the first one would
+    // fall due within the 999 ms below.
+    const ReadingPosition place{120, 7};
+    state->scrollPositionReported(place);
+    f.time.advance(999ms);
+    EXPECT_TRUE(noMoreEvents(f, opened)) << "saved before a second had passed";
+    f.time.advance(1ms);
+    ASSERT_TRUE(placeReaches(f, record.id, place));
+    ASSERT_TRUE(eventsReach(f, opened + 1));
+    EXPECT_TRUE(noMoreEvents(f, opened + 1));
+    // No page is shown, so the progress is that of the place and not of a page's end.
+    EXPECT_DOUBLE_EQ(f.stored(record.id).progress, state->paginator()->progressOf(place));
 }
 
 TEST(ReaderScreenStateTest, TheFinishedOfferComesOnceAtTheFirstPageTurnedToPast995) {
@@ -615,9 +720,7 @@
     auto state = openState(f, record.id);
     f.time.advance(8s);
     auto answer = startTask(state->exitRequested());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return answer->value.has_value(); },
-                                           testing_support::kWorkLimit));
-    EXPECT_TRUE(*answer->value);
+    ASSERT_TRUE(exitGoesAhead(*answer));
     const BookRecord saved = f.stored(record.id);
     EXPECT_EQ(saved.position, state->position());
     EXPECT_EQ(saved.readingSeconds, 8);
@@ -656,9 +759,7 @@
     // This completes 3000 ms. The shelf copy is switched on as well, yet the answer comes now: a
     // write that ran out of time does not add the copy's own three seconds.
     f.time.advance(1ms);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return answer->value.has_value(); },
-                                           testing_support::kWorkLimit));
-    EXPECT_TRUE(*answer->value);
+    ASSERT_TRUE(exitGoesAhead(*answer));
     // The exit goes ahead: the screen and the repository go away while the write still waits.
     state.reset();
     // The waiting write must not need the state or an open repository, because both are gone
@@ -666,8 +767,7 @@
     await(f.library.repo->close());
     // The disk comes back: the place is not lost.
     stall->release();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.stored(record.id).position == place; },
-                                           testing_support::kWorkLimit));
+    ASSERT_TRUE(placeReaches(f, record.id, place));
 }
 
 TEST(ReaderScreenStateTest, AHungShelfCopyHoldsTheExitThreeSecondsMore) {
@@ -697,9 +797,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(answer->value);
     f.time.advance(1ms);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return answer->value.has_value(); },
-                                           testing_support::kWorkLimit));
-    EXPECT_TRUE(*answer->value);
+    ASSERT_TRUE(exitGoesAhead(*answer));
     // The bound is the 6 s of reading before the exit plus two waits of 3 s, one for the book's
     // writes and one for the copy.
     EXPECT_LE(f.time.elapsed(), std::chrono::microseconds(6s + 6s));
